The scroll bar control works out the same geometry in several places. Painting, hit testing, starting a press and dragging each ask for the bar's orientation themselves, the thumb's travel is calculated twice, and the rule for when an arrow is turned off is spelled out once for painting and once for presses. A change to one copy can easily miss another, and the bar would then draw one thing and react to something else. Please have the geometry and the arrow rule decided in one place. What the bar draws and reports must stay as it is.

LayoutOf already exists to answer where the parts of the bar are, but it keeps some of its answers to itself. It determines the orientation, the size across the bar and the thumb's travel as locals, and returns only part of that. The code that needs the rest derives it again from the window. That is the root of the duplication, so the natural cure is to let Layout carry everything LayoutOf finds out.

The orientation is the most visible case. PartAt, PositionFor and Press each contain the expression that takes p.y for a vertical bar and p.x otherwise, and each calls Vertical(window) for it, although the Layout they hold was built from the same answer. If Layout stores the orientation, a small member function can turn a mouse point into a place along the bar, and the three callers no longer need to know the window style.

The travel is the second case. LayoutOf calculates it as the length less two arrows and the thumb, and uses it to place the thumb from a position. PositionFor repeats that subtraction to go the other way, from a mouse place to a position. These two conversions must be inverses of each other, up to rounding, or a dragged thumb drifts away from the mouse. Sharing one stored value removes the chance that somebody changes only one of the subtractions.

The third case is the rectangle helper. Span takes the window, reads the client rectangle and asks for the orientation each time. One paint of a bar with a thumb therefore calls GetClientRect once in LayoutOf and four more times for the two arrows, the shaft and the thumb, and once more while a stretch of shaft is held. The cost is small, but the answers are already known. With the size across the bar stored in Layout, Span becomes a member that needs no window.

The last case is a rule rather than a length. Paint combines the window's enabled state, l.active and a bit of s.disabled to decide whether an arrow glyph is grey. Press tests active and then the same bits to decide whether an arrow answers. Both want to know whether this arrow works, so I store the answer as one flag per arrow in Layout. The separate IsWindowEnabled test in Paint is redundant even now, because active already requires it.

I considered leaving Layout alone and adding free helper functions for the travel and the mouse place. They would still need the window or several arguments, and every caller would still have to pair them with the right Layout. Keeping the values in the structure is simpler, since each of these functions already has a Layout in hand. Two more members name the end of the thumb and the end of the shaft, sums that PartAt and Paint both write out today.

I keep the signatures of PartAt and PositionFor as they are. Passing a Layout into them would save another calculation during a press, but their other callers in the window procedure would then have to build the Layout themselves, which spreads the knowledge out again. So a press still builds one Layout inside PartAt and one in Press. For the thumb that makes two instead of the present three.

In Press the separate test of active can go, provided the reasoning holds for each part. PartAt returns PageUp, PageDown or Thumb only after its hasThumb test, and hasThumb implies active. The arrows are returned without that test, but their new flags include active. An inactive bar therefore leaves only None or an arrow that is off, and both return early. This is subtle enough to deserve a comment next to the condition.

Take a vertical bar 100 long and 16 across, with a range of 0 to 100 and the position at 25. The arrows are 16 each, the travel is 100 - 32 - 16 = 52, and the thumb starts at 16 + 13 = 29. A press at y = 34 lies between 29 and 45, so it hits the thumb and sets grab to 5. A drag to y = 50 gives 50 - 5 - 16 = 29 pixels and a position of (2900 + 26) / 52 = 56. The present lines and the new ones give the same numbers; only the source of 52 and of the y coordinate differs.

Now set ESB_DISABLE_LTUP on the same bar and press at y = 5. PartAt answers LineUp in both versions. Today the bit test in Press returns before any state changes, and Paint separately works out that the glyph is grey. Afterwards upOn is false in the Layout, and both the early return and the grey glyph follow from it. The other arrow keeps downOn true and still scrolls.

The short bar needs care because its travel is negative. At 20 long and 16 across, each arrow is 10 and the travel is 20 - 20 - 16 = -16, so hasThumb is false and the shaft is empty. I store the travel even when the bar is inactive or has no room, because PositionFor relies on it: if the bar is disabled or shrunk during a drag, it must still compare a real travel with zero before dividing.

The order of evaluation shifts slightly in two spots. Press now takes the thumb's start from the Layout built before SetCapture rather than from a fresh one after it, and SetCapture probably changes nothing about the size or position. In Paint, the held stretch and the thumb use the size across the bar read at the start, where today they read it again after ControlColors has asked the parent for a brush. A parent that resizes the bar while answering would be very unusual, and a consistent Layout is the better basis even then.

DrawArrowBox also takes a window that it only casts to void. With Span no longer needing the window, nothing in the arrow drawing has a use for it, so I drop the parameter along with the cast. Vertical itself stays, since LayoutOf calls it, and code that chooses between the vertical and horizontal messages probably does too. None of the names involved is declared in controls.h, so the other controls are not affected.

Tests should pin down behaviour rather than the new members. Useful checks are the drag above reporting 56, the same drag on a horizontal bar with x and y exchanged, and hits at 28, 29, 44 and 45 around the thumb's ends. A press on an arrow that is turned off should send the parent nothing, while the opposite arrow still reports. A bar 20 long and 16 across should answer only with its two arrows, and a disabled one should not answer at all.

@@ -38,14 +38,26 @@
 
 bool Vertical(HWND window) { return (GetWindowLong(window, GWL_STYLE) & SBS_VERT) != 0; }
 
-// Lengths along the bar.
+// Where the parts of the bar are and which arrows answer. LayoutOf works it out; painting, hit
+// tests and drags read it from here. Places are pixels along the bar.
 struct Layout {
+  bool vertical = false;
   int length = 0;  // of the whole bar
+  int across = 0;  // its size in the other direction
   int arrow = 0;   // each arrow box
   int thumb = 0;
+  int travel = 0;   // pixels the thumb can move; below zero when it does not fit
   int thumbAt = 0;  // start of the thumb; meaningful when hasThumb
   bool active = false;    // there is a range to scroll and the bar is enabled
   bool hasThumb = false;  // ... and room for the thumb between the arrows
+  bool upOn = false;      // active, and the arrow at the start is not turned off
+  bool downOn = false;    // the same for the arrow at the end
+
+  int ThumbEnd() const { return thumbAt + thumb; }
+  int ShaftEnd() const { return length - arrow; }
+  int Along(POINT p) const { return vertical ? p.y : p.x; }
+  // The full width of the bar between two places along it.
+  RECT Span(int from, int to) const { return vertical ? RECT{0, from, across, to} : RECT{from, 0, to, across}; }
 };
 
 // The position is a parameter so that painting can place the thumb where it is being dragged while
@@ -54,24 +66,26 @@
   RECT r;
   GetClientRect(window, &r);
   Layout l;
-  const bool v = Vertical(window);
-  l.length = v ? r.bottom : r.right;
-  const int across = v ? r.right : r.bottom;
+  l.vertical = Vertical(window);
+  l.length = l.vertical ? r.bottom : r.right;
+  l.across = l.vertical ? r.right : r.bottom;
   // A bar too short for two square arrows splits its length between them: 20 long and 16 across
   // gives two of 10 and no shaft.
-  l.arrow = std::min(across, l.length / 2);
-  l.thumb = across;
-  // Pixels the thumb can move. A bar 100 long and 16 across leaves 100 - 32 - 16 = 52; below zero
-  // there is no thumb.
-  const int travel = l.length - 2 * l.arrow - l.thumb;
+  l.arrow = std::min(l.across, l.length / 2);
+  l.thumb = l.across;
+  // A bar 100 long and 16 across leaves 100 - 32 - 16 = 52. Set even without a thumb, because a
+  // drag in progress still asks for it.
+  l.travel = l.length - 2 * l.arrow - l.thumb;
   l.active = s.maximum > s.minimum && s.disabled != ESB_DISABLE_BOTH && IsWindowEnabled(window);
-  l.hasThumb = l.active && travel >= 0;
+  l.upOn = l.active && !(s.disabled & ESB_DISABLE_LTUP);
+  l.downOn = l.active && !(s.disabled & ESB_DISABLE_RTDN);
+  l.hasThumb = l.active && l.travel >= 0;
   if (l.hasThumb) {
     const long span = s.maximum - s.minimum;
     // Rounded to the nearest pixel: position 25 of 0 to 100 with 52 to travel gives (1300 + 50) /
     // 100 = 13, so the thumb starts at 29. hasThumb implies a range above zero, so the division
     // holds.
-    l.thumbAt = l.arrow + static_cast<int>((static_cast<long>(std::clamp(position, s.minimum, s.maximum) - s.minimum) * travel + span / 2) / span);
+    l.thumbAt = l.arrow + static_cast<int>((static_cast<long>(std::clamp(position, s.minimum, s.maximum) - s.minimum) * l.travel + span / 2) / span);
   }
   return l;
 }
@@ -80,13 +94,13 @@
 // thumb at 29 on a 100-pixel bar, 20 is PageUp, 29 to 44 the thumb, 45 PageDown and 84 LineDown.
 Part PartAt(HWND window, const ScrollState& s, POINT p) {
   const Layout l = LayoutOf(window, s, s.position);
-  const int at = Vertical(window) ? p.y : p.x;
+  const int at = l.Along(p);
   if (at < 0 || at >= l.length) return Part::None;
   if (at < l.arrow) return Part::LineUp;
-  if (at >= l.length - l.arrow) return Part::LineDown;
+  if (at >= l.ShaftEnd()) return Part::LineDown;
   if (!l.hasThumb) return Part::None;
   if (at < l.thumbAt) return Part::PageUp;
-  if (at >= l.thumbAt + l.thumb) return Part::PageDown;
+  if (at >= l.ThumbEnd()) return Part::PageDown;
   return Part::Thumb;
 }
 
@@ -109,17 +123,10 @@
   }
 }
 
-RECT Span(HWND window, int from, int to) {
-  RECT r;
-  GetClientRect(window, &r);
-  return Vertical(window) ? RECT{0, from, r.right, to} : RECT{from, 0, to, r.bottom};
-}
-
-void DrawArrowBox(HWND window, HDC dc, RECT box, Arrow direction, bool pressed, bool enabled) {
+void DrawArrowBox(HDC dc, RECT box, Arrow direction, bool pressed, bool enabled) {
   const RECT face = DrawButtonFrame(dc, box, pressed, 1, false);
   RECT glyph = face;
   if (pressed) OffsetRect(&glyph, -1, -1);
-  (void)window;
   DrawArrow(dc, glyph, direction, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
@@ -128,18 +135,14 @@
   // with SetScrollPos.
   const int position = s.pressed == Part::Thumb ? s.trackPosition : s.position;
   const Layout l = LayoutOf(window, s, position);
-  const bool v = Vertical(window);
-  const bool enabled = IsWindowEnabled(window) != 0;
-  const bool upOn = enabled && l.active && !(s.disabled & ESB_DISABLE_LTUP);
-  const bool downOn = enabled && l.active && !(s.disabled & ESB_DISABLE_RTDN);
-  DrawArrowBox(window, dc, Span(window, 0, l.arrow), v ? Arrow::Up : Arrow::Left,
-               s.pressed == Part::LineUp && s.inside, upOn);
-  DrawArrowBox(window, dc, Span(window, l.length - l.arrow, l.length), v ? Arrow::Down : Arrow::Right,
-               s.pressed == Part::LineDown && s.inside, downOn);
-  const RECT shaft = Span(window, l.arrow, l.length - l.arrow);
+  DrawArrowBox(dc, l.Span(0, l.arrow), l.vertical ? Arrow::Up : Arrow::Left,
+               s.pressed == Part::LineUp && s.inside, l.upOn);
+  DrawArrowBox(dc, l.Span(l.ShaftEnd(), l.length), l.vertical ? Arrow::Down : Arrow::Right,
+               s.pressed == Part::LineDown && s.inside, l.downOn);
+  const RECT shaft = l.Span(l.arrow, l.ShaftEnd());
   FillRect(dc, &shaft, ControlColors(window, dc, CTLCOLOR_SCROLLBAR));
   const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-  if (v) {
+  if (l.vertical) {
     VLine(dc, shaft.left, shaft.top, shaft.bottom, black);
     VLine(dc, shaft.right - 1, shaft.top, shaft.bottom, black);
   } else {
@@ -149,10 +152,10 @@
   // The held stretch of shaft is shown by inverting what is already painted, so this must follow
   // the fill and the border lines.
   if (s.inside && (s.pressed == Part::PageUp || s.pressed == Part::PageDown)) {
-    RECT held = s.pressed == Part::PageUp ? Span(window, l.arrow, l.thumbAt) : Span(window, l.thumbAt + l.thumb, l.length - l.arrow);
+    RECT held = s.pressed == Part::PageUp ? l.Span(l.arrow, l.thumbAt) : l.Span(l.ThumbEnd(), l.ShaftEnd());
     InvertRect(dc, &held);
   }
-  if (l.hasThumb) DrawButtonFrame(dc, Span(window, l.thumbAt, l.thumbAt + l.thumb), false, 1, false);
+  if (l.hasThumb) DrawButtonFrame(dc, l.Span(l.thumbAt, l.ThumbEnd()), false, 1, false);
 }
 
 // The inverse of LayoutOf. With 52 pixels of travel, a range of 0 to 100, a 16-pixel arrow and a
@@ -160,29 +163,27 @@
 // stays at the minimum or maximum.
 int PositionFor(HWND window, const ScrollState& s, POINT p) {
   const Layout l = LayoutOf(window, s, s.position);
-  const int travel = l.length - 2 * l.arrow - l.thumb;
   // Without travel there is nothing to divide by.
-  if (travel <= 0) return s.minimum;
-  const int at = (Vertical(window) ? p.y : p.x) - s.grab - l.arrow;
+  if (l.travel <= 0) return s.minimum;
+  const int at = l.Along(p) - s.grab - l.arrow;
   const long span = s.maximum - s.minimum;
-  return s.minimum + static_cast<int>((static_cast<long>(std::clamp(at, 0, travel)) * span + travel / 2) / travel);
+  return s.minimum + static_cast<int>((static_cast<long>(std::clamp(at, 0, l.travel)) * span + l.travel / 2) / l.travel);
 }
 
 void Press(HWND window, ScrollState& s, POINT p) {
   const Part part = PartAt(window, s, p);
   if (part == Part::None) return;
-  // With no range or a disabled bar the arrows still have a place in the layout, but a press on
-  // them does nothing.
-  if (!LayoutOf(window, s, s.position).active) return;
-  if ((part == Part::LineUp && (s.disabled & ESB_DISABLE_LTUP)) || (part == Part::LineDown && (s.disabled & ESB_DISABLE_RTDN)))
-    return;
+  const Layout l = LayoutOf(window, s, s.position);
+  // An arrow that is off, alone or with the whole bar, still has a place in the layout, but a press
+  // on it does nothing. The shaft and the thumb need no check: PartAt finds them only on an active
+  // bar.
+  if ((part == Part::LineUp && !l.upOn) || (part == Part::LineDown && !l.downOn)) return;
   s.pressed = part;
   s.inside = true;
   // With the capture, moves and the button's release arrive even when the mouse has left the bar.
   SetCapture(window);
   if (part == Part::Thumb) {
-    const Layout l = LayoutOf(window, s, s.position);
-    s.grab = (Vertical(window) ? p.y : p.x) - l.thumbAt;
+    s.grab = l.Along(p) - l.thumbAt;
     s.trackPosition = s.position;
   } else {
     // An arrow or the shaft scrolls once immediately and repeats only after the longer first
